PORTS.CFG is read correctly only when it is saved as plain bytes. Some editors put a byte-order mark in front of UTF-8 text, or save it as UTF-16. With a mark, the first line is misread: a comment there is reported as a bad line, and a mapping there goes to a name nobody asks for. In UTF-16 no port name matches at all. A ports file saved as UTF-8 with a byte-order mark, or as UTF-16 with one in either byte order, should give the same ports as the plain file. Files without a mark must read as they do today.

`PortsConfig::parse` takes the text as it comes: it clears `map_` and `errors_` and starts at position 0, with no look at how the file is encoded. The comment at the top of the file promises that a line starting with "#" is skipped and that a line without "=" is reported and skipped. Both rules work on bytes, so they hold only if the file's first byte really is the first character of its first line.

A UTF-8 byte-order mark breaks that for one line. If the text is the bytes EF BB BF followed by `COM1=/dev/ttyS0`, there is an "=" and a name that is not empty, so no error is recorded. The name held is those three bytes plus `COM1`, however, and `device("COM1")` returns an empty string. The caller then treats the port as absent, and nothing tells the operator why. If the first line is a comment instead, it no longer starts with "#", so it is reported although the operator sees nothing wrong with it.

UTF-16 is worse, because every ASCII character carries a zero byte. The same mapping saved in little-endian order is FF FE, then 43 00 4F 00 4D 00 31 00 3D 00 and so on. There is still an "=" byte, so the mapping is accepted under a ten-byte name made of the mark and the interleaved zeros. Later lines go wrong in the same way, since the zero bytes stay in their names and devices too.

I want to settle the encoding once, before any line is looked at. A helper, `textAsUtf8`, checks the start of the text for the three marks, and `parse` then works on its result. Both examples above become the plain 15 characters `COM1=/dev/ttyS0`, which give the name `COM1` and the device `/dev/ttyS0`. The alternative is to teach `trimBlanks` or `normalName` to drop the mark. That would touch names that never came from a file, since `normalName` is also used on port names elsewhere in the program, and it would do nothing for UTF-16.

For UTF-16 I convert properly instead of just dropping the zero bytes. A device can name a file, and a path may hold letters outside ASCII, so U+00E9 has to come out as C3 A9 rather than as a lone E9. Surrogate pairs are joined into one four-byte character. A surrogate without its other half becomes U+FFFD, and an odd byte at the end is ignored, so a damaged file still yields text that the ordinary line rules can judge. The index checks in `utf16ToUtf8` keep each two-byte read inside the text.

I do not guess at UTF-16 without a mark. Such a guess would need a heuristic over zero bytes, and a wrong guess would change how a file without a mark reads. Text with none of the three marks is copied byte for byte, so its names, devices, line numbers and errors come out as before. The cost is one copy of a short text per call, which does not matter for a configuration file. `textAsUtf8` runs before `map_.clear()`, and the copy lives until `parse` returns, so the view assigned to `text` stays valid throughout.

The function's signature and its return value keep their meaning: false still says that some line is bad. What a caller can notice is that a marked file now yields usable names and no longer reports a good first line. The opening comment should list the accepted encodings, because it is where the format of PORTS.CFG is described. The script: and replay: files are a separate format, and this change leaves them alone.

Tests should parse one two-line text, a comment followed by a `COM1` mapping, in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should return true, leave `errors()` empty and give equal `entries()`. Further cases worth pinning are a device with a non-ASCII letter in UTF-16, a character that needs a surrogate pair, a trailing odd byte, and a text that is nothing but a mark, which should give no entries and no errors.

@@ -8,12 +8,15 @@
 // Names are read without regard to case and "COM1:" is the same as "COM1"; blanks around the
 // name and the device are dropped; lines that are empty or start with "#" are skipped. A line
 // without "=" or with an empty name is reported and skipped; a later line for the same name wins.
+// The file may be saved as UTF-8 with a byte-order mark or as UTF-16 with one (either byte order);
+// without a mark its bytes are taken as they stand.
 //
 // The script: and replay: files, and the record of what a script port was sent, hold port
 // traffic as text, one line per chunk: "\r" "\n" "\t" "\\" and "\xNN" stand for the bytes, and any
 // byte below 32 or from 127 up is written as "\xNN" (upper-case hex) so the files stay plain
 // lines. Reading, an escape that is not one of these is kept as it stands.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Files.h"
@@ -26,6 +29,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. A surrogate without its other
+// half becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  static const std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  auto unit = [&](std::size_t i) {
+    std::uint32_t a = static_cast<unsigned char>(s[i]);
+    std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte, six bits each
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// The text without its byte-order mark, as UTF-8; a text without a mark as it is.
+std::string textAsUtf8(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(text.substr(2), true);
+  return std::string(text);
 }
 
 int hexValue(char c) {
@@ -111,6 +152,8 @@
 }
 
 bool PortsConfig::parse(std::string_view text) {
+  const std::string utf8 = textAsUtf8(text);
+  text = utf8;
   map_.clear();
   errors_.clear();
   std::size_t pos = 0;
